The range engine tests spell out the same work by hand in several places. Simulator shot commands are assembled as strings, a shot at given coordinates is scored through a full shot record each time, and the outage test builds its two sets of shot identities inside its comparison loop. The opening steps of a match are also checked differently in the relay and outage tests, and a failed step does not say which lane refused it. Please have each of these stated once, with every existing check kept. An opening step that fails should name the lane and its reason.

These tests are hard to read because the mechanics sit in the middle of the statements they are meant to support. In the relay test I have to read past string concatenation to see that a target fires at a point, and past a designated initializer to see that a face is asked for a score. None of this is wrong, but each repetition is another chance for two places to drift apart.

The clearest repetition is the scoring. The relay test calls `ScoreShot` with `TVeltoShotInfo{.Valid = true, .X = ..., .Y = ...}` three times: for the centre of the pistol face, for the outer ten at `outerTen`, and for the expected result of each lane. The three calls differ only in the face and the two coordinates, so a small `ScoreAt(face, x, y)` holds everything that varies. `Valid = true` is then written in one place, where it cannot be forgotten.

Firing has the same shape. The sighting shot is the literal `@0 shot-json 0 0`, while the match shots build the same command from `k` and the pair in `shotsAt`. I want one fixture method, `ShootAt`, for both. It belongs in the fixture because it needs `fSim`, whereas `ScoreAt` needs no fixture state and can stay a free function.

The text of one command does change. Today the sighting shot sends `@0 shot-json 0 0`; through `ShootAt(0, 0, 0)` it becomes `@0 shot-json 0.000000 0.000000`, because `std::to_string` prints a float with six decimals. That form is already in use: the first match shot of the relay is `{0, 0}` for target 0 and goes through `std::to_string` now, so it sends exactly this text. The simulator therefore has to accept it already, and the point is the same.

In the outage test, the loop that compares both sides first spends most of its lines collecting data. It filters the simulator's "fired" lines by target and unpacks five JSON fields into a `TShotKey`, then walks the lane's book and applies `KeyOf` to every shot. I would move the two collections next to `KeyOf` as `FiredBy` and `KeysOf`. The order of the five fields is the contract between the two sides, and it is easier to verify when both constructions stand together.

The checks in that loop must keep their meaning. `KeysOf` returns a `std::set`, so a shot stored twice still collapses to one key. If a book held 12 shots with one of them repeated, the set would have 11 elements, and the comparison with `lane.book.Shots().size()` would fail as it does today. That comparison, the requirement of more than ten fired shots and the final equality of the sets all stay in the test, because they are what it is about.

The opening steps need more thought, because the two tests differ. The relay test loops over Prepare and Sighting, expecting `AllOk()` and eight lanes in the outcome. The outage test asserts `AllOk()` for Prepare, Sighting and Match on three separate lines and never looks at how many lanes answered. A shared `RunSteps` should take the stricter form, so it also compares `o.lanes.size()` with `fTargets.size()`.

For the relay test this is the same requirement as before, since it runs eight simulated targets. For the outage test it is a new one: with three targets, each opening step must be answered by three lanes. `RunStep` with no lanes chosen goes to every lane that has a target, and to those with an entry once a start list is loaded. The outage test loads no start list, so three answers are what the engine promises. A step that silently skipped a lane would now be caught there before the shots are examined.

I could return a plain `bool` from `RunSteps`, but then a failure would say even less than the relay loop does, which at least prints `StepName(step)`. Returning `::testing::AssertionResult` costs a few lines and lets `ASSERT_TRUE` print a useful message. Suppose three lanes answer Sighting and lane 3 refuses with "needs firmware 17". The outage test currently reports only that `AllOk()` was false; with the new result, the message gives the step's name, then "answered by 3 of 3 lanes, lane 3: needs firmware 17".

`RunSteps` stops at the first step that fails. The outage test already behaves this way through its `ASSERT_TRUE` lines. The relay test uses `EXPECT`, so today it carries on after a failed Prepare and then fires a shot at lanes that are not ready, and everything it reports afterwards is mostly noise. Stopping there loses no requirement, since the test has failed either way. If an answer never comes, `Step` records its own timeout failure and hands back an empty outcome, and the lane count then makes `RunSteps` fail as well.

I would leave single steps as they are, for example the Match step that follows the sighting shot in the relay test. There the position of the step between two shots is the point, and a direct `Step(...)` reads well. I also don't want to wrap the whole outage scenario in a helper, because the order of shots, outage and recovery should remain readable in the test body.

No new scenario is needed to pin this down, since the tests themselves are the subject. What matters is that the same facts are still demanded afterwards: the centre gives an inner ten, the point at 5.5 gives a ten without one, every lane's result equals an independent scoring of its coordinates, and the fired and stored shots are equal sets. The engine is not touched, so any new failure would point at one of the helpers.

@@ -48,6 +48,29 @@
     // Sighting and match shots are numbered separately, so the Sighting flag picks which index
     // goes into the key. A time that does not convert becomes 0 instead of failing.
     return {s.Relay, s.Phase, s.Sighting, s.Sighting ? s.IndexSighting : s.IndexMatch, ft ? ft->Value() : 0};
+}
+
+// The identities of the shots the simulator's target k really fired, taken from its own log.
+std::set<TShotKey> FiredBy(TSimProcess& sim, int k) {
+    std::set<TShotKey> fired;
+    for (const json& line : sim.Lines("event", "fired"))
+        if (line.value("target", -1) == k)
+            fired.insert({line["relay"].get<int>(), line["phase"].get<int>(), line["sighting"].get<bool>(),
+                          line["index"].get<int>(), line["filetime"].get<uint64_t>()});
+    return fired;
+}
+
+// The identities of the shots in a lane's book.
+std::set<TShotKey> KeysOf(const TShotBook& book) {
+    std::set<TShotKey> keys;
+    for (const TScoredShot& s : book.Shots())
+        keys.insert(KeyOf(s.shot));
+    return keys;
+}
+
+// A valid shot at (x, y) scored directly on the face, without the engine.
+TScoredShot ScoreAt(const TTargetFaceBase& face, float x, float y) {
+    return ScoreShot(face, TVeltoShotInfo{.Valid = true, .X = x, .Y = y});
 }
 
 // Keeps the tail of the list from the first occurrence of first onwards, e.g. {"X",
@@ -118,6 +141,27 @@
         return outcome.value_or(TStepOutcome{});
     }
 
+    // Runs the steps in order. Each must be answered by as many lanes as there are targets and
+    // succeed on all of them; the first that does not ends the run and is described in the result.
+    ::testing::AssertionResult RunSteps(std::initializer_list<TRangeStep> steps) {
+        for (const TRangeStep step : steps) {
+            const TStepOutcome o = Step(step);
+            if (o.AllOk() && o.lanes.size() == fTargets.size()) continue;
+            auto failure = ::testing::AssertionFailure()
+                           << StepName(step) << " answered by " << o.lanes.size() << " of "
+                           << fTargets.size() << " lanes";
+            for (const TLaneResult& r : o.lanes)
+                if (!r.ok) failure << ", lane " << r.lane << ": " << r.reason;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the simulator's target k fire one shot at (x, y).
+    void ShootAt(int k, float x, float y) {
+        fSim.Command("@" + std::to_string(k) + " shot-json " + std::to_string(x) + " " + std::to_string(y));
+    }
+
     // Dereferences without a check, so call it only for lanes the test knows exist.
     const TLaneView& LaneOf(int lane) { return *fEngine->Lane(lane); }
 
@@ -154,13 +198,9 @@
     ASSERT_TRUE(fEngine->SetStartList(EightEntries(), error)) << error.toStdString();
     AddAll();
 
-    for (const TRangeStep step : {TRangeStep::Prepare, TRangeStep::Sighting}) {
-        const TStepOutcome o = Step(step);
-        EXPECT_TRUE(o.AllOk()) << StepName(step);
-        EXPECT_EQ(o.lanes.size(), 8u);
-    }
+    ASSERT_TRUE(RunSteps({TRangeStep::Prepare, TRangeStep::Sighting}));
     // A sighting shot is shown but never counted.
-    fSim.Command("@0 shot-json 0 0");
+    ShootAt(0, 0, 0);
     ASSERT_TRUE(WaitShots(1, 1));
     EXPECT_TRUE(LaneOf(1).book.Shots().back().shot.Sighting);
     EXPECT_EQ(LaneOf(1).score.shots, 0);
@@ -170,19 +210,18 @@
     const TTargetFaceBase* pistol = FindTargetFace("AP10");
     ASSERT_NE(pistol, nullptr);
     // A centre shot on the pistol face is an inner ten, as lane 5's will be.
-    ASSERT_EQ(ScoreShot(*pistol, TVeltoShotInfo{.Valid = true, .X = 0, .Y = 0}).result.X, 1);
+    ASSERT_EQ(ScoreAt(*pistol, 0, 0).result.X, 1);
     // At 5.5 from the centre the pistol face still gives 10 but no inner ten. Lanes 5 (0, 0) and 6
     // (5.5, 0) therefore tie on points, and only the inner ten separates them.
     const float outerTen = 5.5f;
-    const TScoredShot outer = ScoreShot(*pistol, TVeltoShotInfo{.Valid = true, .X = outerTen, .Y = 0});
+    const TScoredShot outer = ScoreAt(*pistol, outerTen, 0);
     ASSERT_EQ(outer.result.I, 10);
     ASSERT_EQ(outer.result.X, 0);
     const std::vector<std::pair<float, float>> shotsAt{{0, 0}, {3, -2},       {-6, 1}, {10, 10},
                                                        {0, 0}, {outerTen, 0}, {20, 0}, {1, 1}};
     // Target k gets shotsAt[k], and the shot shows up on lane k + 1.
     for (int k = 0; k < 8; ++k)
-        fSim.Command("@" + std::to_string(k) + " shot-json " + std::to_string(shotsAt[k].first) + " " +
-                     std::to_string(shotsAt[k].second));
+        ShootAt(k, shotsAt[k].first, shotsAt[k].second);
     // Lane 1 already holds its sighting shot, so it needs two shots in its book.
     for (int lane = 1; lane <= 8; ++lane)
         ASSERT_TRUE(WaitShots(lane, lane == 1 ? 2 : 1)) << lane;
@@ -193,7 +232,7 @@
         const auto [x, y] = shotsAt[lane - 1];
         // The expected result is the same coordinates scored independently on the lane's own face.
         // One counted shot on lane 1 proves the sighting shot stayed out of the score.
-        const TScoredShot expected = ScoreShot(*face, TVeltoShotInfo{.Valid = true, .X = x, .Y = y});
+        const TScoredShot expected = ScoreAt(*face, x, y);
         EXPECT_EQ(l.book.Shots().back().result, expected.result) << "lane " << lane;
         EXPECT_EQ(l.score.shots, 1) << lane;
         EXPECT_EQ(l.score.total10, expected.result.Result10()) << lane;
@@ -249,9 +288,7 @@
     ASSERT_TRUE(StartSim({"--count", "3", "--fw", "17", "--shoot-every", "150", "--seed", "7"}));
     MakeEngine();
     AddAll();
-    ASSERT_TRUE(Step(TRangeStep::Prepare).AllOk());
-    ASSERT_TRUE(Step(TRangeStep::Sighting).AllOk());
-    ASSERT_TRUE(Step(TRangeStep::Match).AllOk());
+    ASSERT_TRUE(RunSteps({TRangeStep::Prepare, TRangeStep::Sighting, TRangeStep::Match}));
     // Five shots come first, so the outage falls in the middle of the match.
     ASSERT_TRUE(WaitShots(2, 5));
     fSim.Command("@1 outage 2");
@@ -267,18 +304,9 @@
 
     // Every shot each target fired, once: the same identities as the simulator's log lines.
     for (int k = 0; k < 3; ++k) {
-        // These are the shots target k really fired, taken from the simulator's own log and keyed
-        // like KeyOf.
-        std::set<TShotKey> fired;
-        for (const json& line : fSim.Lines("event", "fired"))
-            if (line.value("target", -1) == k)
-                fired.insert({line["relay"].get<int>(), line["phase"].get<int>(),
-                              line["sighting"].get<bool>(), line["index"].get<int>(),
-                              line["filetime"].get<uint64_t>()});
+        const std::set<TShotKey> fired = FiredBy(fSim, k);
         const TLaneView& lane = LaneOf(fTargets[k].Lane);
-        std::set<TShotKey> seen;
-        for (const TScoredShot& s : lane.book.Shots())
-            seen.insert(KeyOf(s.shot));
+        const std::set<TShotKey> seen = KeysOf(lane.book);
         // The set collapses equal keys, so a size below the book's means some shot was stored
         // twice.
         EXPECT_EQ(seen.size(), lane.book.Shots().size()) << "a shot twice on lane " << lane.lane;
